When CGenProgMeter counts steps without a maximum, its progress window shows a full bar from the first step and then stands still, so the work looks finished while it is still running. In that state an open progress window should show the moving, indeterminate bar, without redrawing on every step of a long run. If a maximum arrives later, the next step should show the true percent, and GetLastPercent should report it. Resetting the meter, or giving it a value through Update, should bring back the ordinary bar. Counting with a maximum from the start stays as it is.

UpdatePM works out a percent from fCount and fMax, and uses 100 when fMax is below 1 or the count has passed it. A count past the maximum deserves 100, because the expected work is done. A missing maximum means something else: nobody has said how much work there is. The present code treats both cases the same.

The result is misleading. With fMax at 0 and a fresh meter, the first step gives percent 100, which is above fLastPercent at 0, so Update(100) draws a full bar. From the second step on, 100 > 100 is false and nothing is drawn again. A user sees a finished operation that does not end, and cannot tell a working program from a stuck one.

The bar class already has what is needed: TProgressIndicator has SetDeterminate, and its Animate call moves the barber pole on one step. So I only have to choose the right mode from UpdatePM. Inventing a slowly creeping percent instead would show a figure that means nothing, and it would also change what GetLastPercent answers for a meter without a maximum, which is 100 today. I keep that answer, and I keep 100 as the bar's stored value while the pole is shown.

The switch belongs in UpdatePM rather than at the start of the operation. SetMax is a separate call, and a caller may well make it after opening the window. Choosing the pole on opening would then flash it for work whose size is about to be known. By the first step the meter has better evidence, so that is where fMax < 1 is tested.

How often to redraw needs care. CGenProgMeter promises to redraw at most a hundred times however many steps there are, and moving the pole on every step would break that badly. A fixed interval would still grow without bound. I move the pole only at counts that have nothing but zeros below their two leading binary bits: 1, 2, 3, 4, 6, 8, 12, 16, 24 and so on. That makes 61 counts up to the largest SInt32. Keeping three leading bits would make 119, which is too many. The price is that the pole slows down as the count grows. A clock would give steadier movement, but the meter would have to remember the time of the last redraw, and it has no field for that.

The count stops at 0x7FFFFFFF, so I checked that value too. The divisor in the helper stops at 2 to the power 29, the quotient is 3 and the remainder is not zero, so the pole does not move there. A meter stuck at the top count therefore does not start redrawing on every step. The divisor also never grows far enough to overflow.

Leaving the pole matters as much as entering it. Update promises to show a value, so it has to make the bar determinate before drawing; otherwise Update(40) would store 40 behind a moving pole. ResetProgMeter calls Update(0), so it gets the empty ordinary bar without code of its own. Its comment should say so.

A maximum that arrives late is the subtler case. Take 50 steps without a maximum, then SetMax(200) and one more step. The percent is 51 × 100 / 200, which is 25. Today 25 > 100 is false, so the bar stays full and GetLastPercent stays at 100. In the new code a bar that still shows the pole accepts any percent, even 0, so Update(25) draws a quarter and fLastPercent becomes 25. The opposite change also works: if the maximum is taken away in the middle of a run, the first step after that draws the pole whatever the count is, because the bar was still determinate.

The pole needs a bar to draw on. A meter with no window has a null fProgress and falls through to the existing calculation, so it still reports 100 and Update returns at once. For fMax 400 with a window, counts 1 to 3 still give 0 and count 4 still gives 1, drawn by the same Update call as before. Both document saving and searching drive UpdatePM. Whether either ever runs without a maximum still has to be checked, but neither has to call anything differently.

A test should open a meter without a maximum, take a step, and find the bar indeterminate with GetLastPercent at 100. It should then set 200 after 50 steps and expect a determinate bar at 25 on step 51. Further checks should cover the ordinary bar after ResetProgMeter and after a direct Update(40). A meter that never opened a window should still answer 100.

@@ -3,7 +3,8 @@
  * and bar, sets the title, centres, opens and draws it. Update and ChangeTitle redraw at once, and
  * Stop closes and frees it. fWindow owns the window, while fStatus and fProgress point into it and
  * are cleared with it. CGenProgMeter turns a step count into whole percents and redraws only when
- * the percent rises.
+ * the percent rises. Without a maximum there is no percent to show, and its steps move a barber
+ * pole instead.
  */
 #include "app/widgets/ProgressMeter.h"
 
@@ -35,6 +36,27 @@
         ThrowBadAlloc_AC();
     }
     return window;
+}
+
+// Whether the barber pole moves at this count: when there are only zeros below the count's two
+// leading binary digits. That is at 1, 2, 3, 4, 6, 8, 12, 16, 24 and so on, 61 times up to the
+// largest SInt32, so that a long run is not slowed down by drawing.
+bool BarberPoleMovesAt(SInt32 count) {
+    SInt32 unit = 1;
+    while (count / unit > 3) unit *= 2;
+    return count % unit == 0;
+}
+
+// Shows a step of work whose length is not known. A bar that still shows a value becomes the
+// barber pole at once, whatever the count.
+void StepBarberPole(TProgressIndicator* bar, TWindow* window, SInt32 count) {
+    if (!bar->IsDeterminate() && !BarberPoleMovesAt(count)) return;
+    bar->SetDeterminate(false);
+    // The pole does not draw the value; it is kept equal to the percent the meter answers.
+    bar->SetValues(100, 0, 100);
+    bar->Animate(false);
+    bar->ForceRedraw();
+    if (window) window->UpdateNow();
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     if (!fProgress) return;
     // Out-of-range values are pinned to the bar's range: 150 shows as 100 and -5 shows as 0.
     fProgress->SetValues(std::clamp<SInt32>(value, 0, 100), 0, 100);
+    // A value was given, so a bar that showed the barber pole shows the value again.
+    fProgress->SetDeterminate(true);
     fProgress->ForceRedraw();
     if (fWindow) fWindow->UpdateNow();
 }
@@ -101,19 +125,30 @@
 void CGenProgMeter::ResetProgMeter() {
     fCount = 0;
     fLastPercent = 0;
-    // This draws the bar empty, and with fLastPercent back at 0 the next rising percent draws
-    // again.
+    // This draws the bar empty, in place of the barber pole too, and with fLastPercent back at 0
+    // the next rising percent draws again.
     Update(0);
 }
 
 void CGenProgMeter::UpdatePM() {
     // The count stops at the largest SInt32 instead of wrapping to a negative value.
     if (fCount < 0x7FFFFFFF) ++fCount;
+    // Without a maximum a full bar would claim that the work is done, so an open window shows
+    // movement instead. This is decided at each step because SetMax may come after Start.
+    if (fMax < 1 && fProgress) {
+        StepBarberPole(fProgress, fWindow, fCount);
+        fLastPercent = 100;
+        return;
+    }
     // 64 bits: count × 100 passes the 32-bit range long before the count does.
     SInt32 percent = fMax >= 1 && fCount <= fMax ? SInt32(SInt64(fCount) * 100 / fMax) : 100;
+    // The maximum came after steps without one: the percent replaces the barber pole even when
+    // it is below the 100 those steps left. 50 such steps, then a maximum of 200, give 25 next.
+    bool leavesPole = fProgress && !fProgress->IsDeterminate();
     // With fMax 400, counts 1 to 3 give 0, which is not above fLastPercent, so nothing is redrawn;
-    // count 4 gives 1 and draws. A maximum below 1, or a count past it, gives 100.
-    if (percent > fLastPercent) {
+    // count 4 gives 1 and draws. A count past the maximum gives 100, and so does a maximum below
+    // 1 when there is no window.
+    if (percent > fLastPercent || leavesPole) {
         Update(percent);
         fLastPercent = percent;
     }
